The comparison of a texture with the image is written out twice: once for compiled programs and once for the traced kinds. Both copies run the two sides in turn, add up their times and work out `ns_per_hit`, `image_ns_per_hit` and `x_image`. The figures are meant to be read side by side, so a change made to one copy alone would quietly make them incomparable. The alternation and the three counters should be defined in one place that both benchmarks use. Counter names, their meaning and the order of the runs must stay as they are.

`measure()` and `BM_Traced` end in the same way. Each declares `own` and `reference`, runs its `once` lambda on the measured subject and then on the image inside the `state` loop, computes `n` from the iterations and the hit count, and sets three counters. Apart from the comments, the copies differ only in what is passed to `once` and in which container supplies the hit count.

That repetition matters more here than it would in ordinary set-up code, because these statements define what the benchmark reports. If someone changed the divisor, or stopped alternating the two sides, in only one copy, `x_image` would mean one thing for a compiled program and another for curvature or occlusion. Nothing would fail, since the counter names would still agree. The explanations have already separated: why both sides share an iteration, and why the hit count cancels out of the ratio, are described only in `measure()`.

I want one function template, `compareWithImage()`, that owns the loop and the counters. It takes the state, the number of hits in a batch, the `once` callable and the two subjects. It has to be a template because the subjects are a `TextureProgram` in one caller and a `TracedScene` in the other, and each lambda has its own type. One `Subject` parameter covers both sides, so the compiler also insists that the measured subject and the image are of the same kind.

I considered sharing only the counters, through a function that takes the two totals. That would leave the alternating loop in two copies, and the alternation is what spreads a drift in processor speed over both sides. I also considered moving the clock reads and `DoNotOptimize` into the shared function. The lambdas return `threadNs() - start` and do quite different work per hit, so I leave them whole. What sits inside the timed span is then unchanged, and the helper only needs to know that `once` returns nanoseconds for a batch.

The arithmetic stays the same. Take `measure()` with 100 iterations over 4096 hits, a total of 24576000 ns for the program and 8192000 ns for the image. Today `n` is 409600, so the counters are 60, 20 and 3. In `compareWithImage()`, `hitCount` is 4096, `n` is again 409600, and the counters are again 60, 20 and 3. For `BM_Traced`, suppose 100 iterations over 1000 hits with totals of 50000000 ns and 5000000 ns. Both forms give 500, 50 and 10.

The single `hitCount` carries a condition: both sides must process that many hits. In `measure()` this holds because `once` walks the same `contexts` for either program. In `BM_Traced` it holds because the function skips when the scenes' hit counts differ, and that check stays. Its comment says the totals are divided further down, which will no longer be true of that function, so I reword it to name `compareWithImage()`. It then also covers the remark beside the old division that the count is valid for the image too.

Moving the `for (auto _ : state)` loop into another function is fine for the library, provided each benchmark call runs it only once, and each caller calls the helper once as its last statement. The work ahead of it, such as building `traced`, stays outside the measured loop as it does now. The lambdas capture by reference, so calling them through a const reference still lets them update `sink`.

No new test seems worthwhile, because the values are timings and vary from run to run. `BM_ImageTexture` already serves as a check: it measures a second copy of the image program against the first, so its `x_image` should stay close to 1. Beyond that, I would confirm that the program and traced benchmarks still report `ns_per_hit`, `image_ns_per_hit` and `x_image`, and that in each the third equals the first divided by the second, up to rounding.

@@ -138,6 +138,28 @@
     return all;
 }
 
+// Times `own` and `image` in turn, a batch of `hitCount` hits each, and
+// reports the time per hit of both and their ratio. `once` runs one batch
+// of the subject it is given and returns the thread CPU time taken, in ns.
+template <class Once, class Subject>
+void compareWithImage(benchmark::State &state, size_t hitCount, const Once &once, const Subject &own, const Subject &image)
+{
+    double ownNs = 0, imageNs = 0;
+    // Both subjects run within one iteration, so a drift in the processor's speed falls on both
+    // alike. The library's own time per iteration therefore covers the two together; the counters
+    // below separate them.
+    for (auto _ : state) {
+        ownNs += once(own);
+        imageNs += once(image);
+    }
+    // Hits per subject, not for both: 100 iterations of 4096 hits make 409600.
+    const double n = double(state.iterations()) * double(hitCount);
+    state.counters["ns_per_hit"] = ownNs / n;
+    state.counters["image_ns_per_hit"] = imageNs / n;
+    // The hit count cancels out. At 60 ns a hit against the image's 20, this is 3.
+    state.counters["x_image"] = ownNs / imageNs;
+}
+
 // Runs of the program over every hit, each in turn with the image's, in
 // thread CPU time: ns per hit of each.
 void measure(benchmark::State &state, const std::shared_ptr<const TextureProgram> &program)
@@ -165,20 +187,7 @@
         benchmark::DoNotOptimize(sink);
         return threadNs() - start;
     };
-    double own = 0, reference = 0;
-    // Both programs run within one iteration, so a drift in the processor's speed falls on both
-    // alike. The library's own time per iteration therefore covers the two together; the counters
-    // below separate them.
-    for (auto _ : state) {
-        own += once(*program);
-        reference += once(*image);
-    }
-    // Hits per program, not for both: 100 iterations make 409600.
-    const double n = double(state.iterations()) * double(contexts.size());
-    state.counters["ns_per_hit"] = own / n;
-    state.counters["image_ns_per_hit"] = reference / n;
-    // The hit count cancels out. At 60 ns a hit against the image's 20, this is 3.
-    state.counters["x_image"] = own / reference;
+    compareWithImage(state, contexts.size(), once, *program, *image);
 }
 
 // Measures a second copy of the image program against the first, so x_image should come out near
@@ -290,8 +299,8 @@
     // has a program for imageProgram() to replace.
     static TracedScene image("shader \"vyr_noise\" 2 {\n}\n", imageProgram());
     TracedScene traced(shader);
-    // The counts must match because both totals are divided by the traced scene's count further
-    // down.
+    // The counts must match because compareWithImage() divides both totals by the one count it is
+    // given, the traced scene's.
     if (traced.hits.empty() || image.hits.size() != traced.hits.size()) {
         state.SkipWithError("no textured hits");
         return;
@@ -311,16 +320,7 @@
         benchmark::DoNotOptimize(sink);
         return threadNs() - start;
     };
-    double own = 0, reference = 0;
-    for (auto _ : state) {
-        own += once(traced);
-        reference += once(image);
-    }
-    // Valid for the image's counter too, as the hit counts were found equal above.
-    const double n = double(state.iterations()) * double(traced.hits.size());
-    state.counters["ns_per_hit"] = own / n;
-    state.counters["image_ns_per_hit"] = reference / n;
-    state.counters["x_image"] = own / reference;
+    compareWithImage(state, traced.hits.size(), once, traced, image);
 }
 BENCHMARK_CAPTURE(BM_Traced, curvature, "shader \"vyr_curvature\" 2 {\n  radius 0.1\n}\n");
 // Leaves the sample count to the shader's default; the next entry sets it, so the two show how the
